The message form tests look at only part of what a click leaves behind. An empty name is never tried alone, a 500 reply is checked without looking at the mail field, and a refused press is not checked for what it does to the form while the first send still waits. No test sends again after a refusal, an error status or a success, and none sends while another fetch is under way. Please cover these cases, along with a few more error statuses, so that a lost field or a form stuck after one send is caught.

The tests already drive the form in the right way, through real clicks and a fixture server, so the weakness lies in what they look at after each click. Some tests pick one or two fields by hand. EveryFieldMustBeFilled ends with a check of the name only, and FailedSendShowsTheErrorAndKeepsTheFields checks the name and the message but not the mail. The comment in the second of these says that every field keeps its text, which its checks do not establish.

A concrete case shows the gap. Suppose a mistake made the form empty the mail field when a reply carries status 500. After a click with "Ali", "a@b" and "selam", the present checks compare "Ali" with the name and "selam" with the message, and both hold. The listener would have to type the address again, and the test would still pass. Comparing all three fields as one list gives "Ali", "" and "selam" against "Ali", "a@b" and "selam", which fails and prints the empty entry.

For this reason I want MessageRig to read the three fields back together, in the same order as fill takes them. Two constants beside kMissing can hold the filled state and the cleared state, and a third can hold the success text, which two tests currently spell out separately. I prefer this to adding the missing mail check on its own, because the next test to be written would be open to the same omission. It also keeps the failure output useful, since gtest prints both lists.

The missing-field test has a gap of its own. Its three clicks cover all fields empty, the mail empty and the message empty. The name is never empty while the other two are filled, so a form that forgot to check the name would still pass. A small table of the four states closes this. The loop can check the messages gathered so far and the field contents after each click, and SCOPED_TRACE can say which row failed.

The second need is the click that follows. The form holds a flag for a send in progress, and a flag like this is easily left set on one of the exits. What the user would see is a picture that no longer responds after one send. The test for a cut reply does click again after a failure, but none of the others do, so I want a following send after a refusal for missing text, after a 500 reply, after a success, and after a send during which a press was refused.

After the 500 reply, the natural next step for a listener is to click again without typing anything. I route the path back to the OK reply, click, and compare the second request's query with the first. Since the fields are kept, the two queries should be identical, and a comparison of the whole string needs no second copy of the long expected text. Afterwards the success text must be shown and all three fields must be empty.

After a success the fields are empty, so the next message has to be filled in first. Here the interesting risk is that something of the first message goes out again. I want to check single parameters of the second query, which calls for a little helper that cuts one still encoded value out of a query string. With the filled values it should give "a@b" for x_mail and "selam" for x_mesaj, because the first query already shows that the at sign goes out as typed.

The helper has to find whole parameter names. Wrapping the query in ampersands lets it search for an ampersand, the name and an equals sign, so the first and the last parameter need no special treatment. If the parameter is absent it returns a plain marker text, so a wrong query fails an ordinary comparison instead of throwing from substr.

Other error statuses deserve a test as well. HttpClient promises to throw for any status outside 2xx and not to follow redirects, while the form is tested with 500 alone. I take 302, 404 and 503, with a new rig for each so that no state carries over. For these I only require one non-empty text that is neither the success text nor the missing-fields text, plus kept fields. The 500 test already requires the code in the text, and I do not want to fix the wording for statuses where I know less about it.

ASecondPressDuringASendIsRefused currently looks only at the end result: one request and one success text. A refused press that emptied the fields would go unnoticed, because the success empties them anyway. The timer's handler is the one place where the intermediate state can be observed, so it should record the fields and the number of messages directly after its click. With the reply held for 400 ms and the second click at 100 ms, I expect the three filled texts and 0 messages there.

Recording values in the handler and checking them later is better than asserting inside it. The count starts at -1 and the recorded list starts empty, so the checks also fail if the timer never fires during the send. A failure is then reported in the test body next to the other expectations.

The last case is a send that arrives while the same client is busy with another fetch. The form's contract says that such a send waits its turn, in contrast to a second press, which is refused. The rig shares its http member with the form, so the test can fetch a held reply itself and let a timer click during that wait. A second timer, at 200 ms, samples the form while the fetch, held for 600 ms, is still under way. No text may have been shown by then and the fields must still be filled.

Once that fetch returns, the nested click has also returned, because it runs inside the event loop of the fetch. The test can then check both requests in order, the body of the fetched reply, the single success text and the cleared fields. The sampling matters here: if the send did not wait, the server's immediate OK would probably have produced the success text well before 200 ms plus the click. Like the existing timer tests, this relies on generous gaps between the delays.

In the test for a cut reply and for quitting, the three separate field checks become one comparison, and the same comparison belongs directly after the cut reply too. At present the fields are read only after both sends, so a failure would not say which of them lost the text. I leave the sequence around quitting alone and do not send again after it, since whether the same client may be used after a quit still has to be checked. Every existing expectation keeps at least its present strength, and only the tests change.

@@ -5,6 +5,8 @@
  * success. MessageRig builds the page, points the form at the server and connects the send image's
  * click to send(), so each test fills fields and clicks. A click returns only after the send ends,
  * and events still run while it waits, so the tests' timers can click again or quit mid-send.
+ * After a click the tests compare all three fields at once, and most go on to send once more, as
+ * no outcome may leave the form stuck.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     }
     // The click lands inside the send image, 20 pixels in from its corner.
     void click() { QTest::mouseClick(sendButton, Qt::LeftButton, {}, QPoint(20, 20)); }
+    // The name, mail and message as they stand, in the order in which fill() takes them.
+    QStringList fields() const { return {name->text(), mail->text(), memo->toPlainText()}; }
+    void fill(const QStringList& f) { fill(f.at(0), f.at(1), f.at(2)); }
     void fill(const QString& n, const QString& m, const QString& text) {
         name->setText(n);
         mail->setText(m);
@@ -70,24 +75,52 @@
     }
 }
 
+// The still encoded value of one parameter of a query, or "(none)" when the query lacks it.
+std::string rawValue(const std::string& query, const std::string& name) {
+    const std::string padded = "&" + query + "&";
+    const std::string key = "&" + name + "=";
+    const auto at = padded.find(key);
+    if (at == std::string::npos) return "(none)";
+    const auto from = at + key.size();
+    return padded.substr(from, padded.find('&', from) - from);
+}
+
 const QString kMissing = QStringLiteral("Eksik Bilgileri Doldurunuz.");
+const QString kSent = QString::fromUtf8("Mesaj Gönderildi");
+// Name, mail and message of a form ready to send, and of one that has been cleared.
+const QStringList kFilled{QStringLiteral("Ali"), QStringLiteral("a@b"), QStringLiteral("selam")};
+const QStringList kCleared{QString(), QString(), QString()};
 
 }  // namespace
 
 TEST(MessageForm, EveryFieldMustBeFilled) {
     MessageRig rig;
-    // There are three clicks: with every field empty, with mail empty, then with the message
-    // empty. Each shows the same text and sends nothing, and the fields that were filled keep
-    // their text.
-    rig.click();
-    EXPECT_EQ(rig.messages, QStringList{kMissing});
-    rig.fill(QStringLiteral("Ali"), {}, QStringLiteral("x"));
-    rig.click();
-    rig.fill(QStringLiteral("Ali"), QStringLiteral("a@b"), {});
-    rig.click();
-    EXPECT_EQ(rig.messages, (QStringList{kMissing, kMissing, kMissing}));
+    // There are four clicks: with every field empty, then with the name, the mail and the message
+    // empty in turn. Each shows the same text and sends nothing, and the fields that were filled
+    // keep their text.
+    const QList<QStringList> incomplete = {
+        kCleared,
+        {QString(), QStringLiteral("a@b"), QStringLiteral("x")},
+        {QStringLiteral("Ali"), QString(), QStringLiteral("x")},
+        {QStringLiteral("Ali"), QStringLiteral("a@b"), QString()},
+    };
+    QStringList shown;
+    for (const QStringList& texts : incomplete) {
+        SCOPED_TRACE(texts.join(QStringLiteral("|")).toStdString());
+        rig.fill(texts);
+        rig.click();
+        shown.append(kMissing);
+        EXPECT_EQ(rig.messages, shown);
+        EXPECT_EQ(rig.fields(), texts);
+    }
     EXPECT_TRUE(rig.server.requests().empty());
-    EXPECT_EQ(rig.name->text(), QStringLiteral("Ali"));
+
+    // Once nothing is missing, the next click sends.
+    rig.fill(kFilled);
+    rig.click();
+    shown.append(kSent);
+    EXPECT_EQ(rig.messages, shown);
+    EXPECT_EQ(rig.server.requests().size(), 1u);
 }
 
 TEST(MessageForm, SendsTheEncodedQueryThenClears) {
@@ -112,9 +145,16 @@
               "&x_sysver=1002&x_uuid=" +
                   app::GetDeviceId());
     EXPECT_EQ(rig.messages, QStringList{QString::fromUtf8("Mesaj Gönderildi")});
-    EXPECT_TRUE(rig.name->text().isEmpty());
-    EXPECT_TRUE(rig.mail->text().isEmpty());
-    EXPECT_TRUE(rig.memo->toPlainText().isEmpty());
+    EXPECT_EQ(rig.fields(), kCleared);
+
+    // The next message goes out with its own texts and nothing of the first.
+    rig.fill(kFilled);
+    rig.click();
+    ASSERT_EQ(rig.server.requests().size(), 2u);
+    const fixture::Request next = rig.server.requests().at(1);
+    EXPECT_EQ(rawValue(next.query, "x_adsoyad"), "Ali");
+    EXPECT_EQ(rawValue(next.query, "x_mail"), "a@b");
+    EXPECT_EQ(rawValue(next.query, "x_mesaj"), "selam");
 }
 
 TEST(MessageForm, FailedSendShowsTheErrorAndKeepsTheFields) {
@@ -125,8 +165,32 @@
     rig.click();
     ASSERT_EQ(rig.messages.size(), 1);
     EXPECT_TRUE(rig.messages[0].contains(QStringLiteral("500"))) << rig.messages[0].toStdString();
-    EXPECT_EQ(rig.name->text(), QStringLiteral("Ali"));
-    EXPECT_EQ(rig.memo->toPlainText(), QStringLiteral("selam"));
+    EXPECT_EQ(rig.fields(), kFilled);
+
+    // When the server is well again, a click alone sends the same message.
+    rig.server.route("/iphonebilgi.aspx", fixture::Reply::text("OK"));
+    rig.click();
+    ASSERT_EQ(rig.server.requests().size(), 2u);
+    EXPECT_EQ(rig.server.requests().at(1).query, rig.server.requests().at(0).query);
+    ASSERT_EQ(rig.messages.size(), 2);
+    EXPECT_EQ(rig.messages[1], kSent);
+    EXPECT_EQ(rig.fields(), kCleared);
+}
+
+TEST(MessageForm, RedirectsAndOtherErrorStatusesAreFailures) {
+    for (const int status : {302, 404, 503}) {
+        SCOPED_TRACE(status);
+        MessageRig rig;
+        rig.server.route("/iphonebilgi.aspx", fixture::Reply::status(status, "Refused"));
+        rig.fill(kFilled);
+        rig.click();
+        // The wording is the client's; here it only has to be an error text.
+        ASSERT_EQ(rig.messages.size(), 1);
+        EXPECT_FALSE(rig.messages[0].isEmpty());
+        EXPECT_NE(rig.messages[0], kSent);
+        EXPECT_NE(rig.messages[0], kMissing);
+        EXPECT_EQ(rig.fields(), kFilled);
+    }
 }
 
 TEST(MessageForm, ASendCutShortByTheServerOrByQuittingKeepsTheFields) {
@@ -140,6 +204,7 @@
     rig.server.route("/cut", cut);
     rig.fill(QStringLiteral("Ali"), QStringLiteral("a@b"), QStringLiteral("selam"));
     rig.click();
+    EXPECT_EQ(rig.fields(), kFilled);
     // What the form shows is the client's own text for a body cut short.
     std::string cutText;
     try {
@@ -164,9 +229,7 @@
     EXPECT_FALSE(cutText.empty());
     EXPECT_EQ(rig.messages[0].toStdString(), cutText);
     EXPECT_EQ(rig.messages[1], QStringLiteral("Request cancelled"));
-    EXPECT_EQ(rig.name->text(), QStringLiteral("Ali"));
-    EXPECT_EQ(rig.mail->text(), QStringLiteral("a@b"));
-    EXPECT_EQ(rig.memo->toPlainText(), QStringLiteral("selam"));
+    EXPECT_EQ(rig.fields(), kFilled);
 }
 
 TEST(MessageForm, ASecondPressDuringASendIsRefused) {
@@ -176,11 +239,55 @@
     rig.server.route("/iphonebilgi.aspx", slow);
     rig.fill(QStringLiteral("Ali"), QStringLiteral("a@b"), QStringLiteral("selam"));
     // The second click comes 100 ms into a send whose reply is held for 400 ms, so it arrives
-    // while the first send waits. Only one request and one success message may result.
+    // while the first send waits. It shows nothing and leaves the fields alone, and only one
+    // request and one success message may result.
+    QStringList fieldsMidSend;
+    qsizetype shownMidSend = -1;
+    QTimer::singleShot(100, [&] {
+        rig.click();
+        fieldsMidSend = rig.fields();
+        shownMidSend = rig.messages.size();
+    });
+    rig.click();
+    EXPECT_EQ(fieldsMidSend, kFilled);
+    EXPECT_EQ(shownMidSend, 0);
+    EXPECT_EQ(rig.server.requests().size(), 1u);
+    EXPECT_EQ(rig.messages, QStringList{kSent});
+    EXPECT_EQ(rig.fields(), kCleared);
+
+    // The refusal ends with the send: a later click sends again.
+    rig.fill(kFilled);
+    rig.click();
+    EXPECT_EQ(rig.server.requests().size(), 2u);
+    EXPECT_EQ(rig.messages, (QStringList{kSent, kSent}));
+}
+
+TEST(MessageForm, ASendDuringAnotherFetchWaitsItsTurn) {
+    MessageRig rig;
+    fixture::Reply feed = fixture::Reply::text("feed");
+    feed.delayBeforeHead = std::chrono::milliseconds(600);
+    rig.server.route("/feed", feed);
+    rig.fill(kFilled);
+    // The click comes while the form's client waits for the feed. The second timer looks at the
+    // form while the send is still waiting for its turn.
+    QStringList fieldsWaiting;
+    qsizetype shownWaiting = -1;
     QTimer::singleShot(100, [&] { rig.click(); });
-    rig.click();
-    EXPECT_EQ(rig.server.requests().size(), 1u);
-    EXPECT_EQ(rig.messages, QStringList{QString::fromUtf8("Mesaj Gönderildi")});
+    QTimer::singleShot(200, [&] {
+        fieldsWaiting = rig.fields();
+        shownWaiting = rig.messages.size();
+    });
+    const QByteArray body = rig.http.get(QString::fromStdString(rig.server.url("/feed")));
+    EXPECT_EQ(body.toStdString(), "feed");
+    EXPECT_EQ(fieldsWaiting, kFilled);
+    EXPECT_EQ(shownWaiting, 0);
+
+    // The click ran inside the fetch's wait, so by now the message has gone out as well.
+    ASSERT_EQ(rig.server.requests().size(), 2u);
+    EXPECT_EQ(rig.server.requests().at(0).path, "/feed");
+    EXPECT_EQ(rig.server.requests().at(1).path, "/iphonebilgi.aspx");
+    EXPECT_EQ(rig.messages, QStringList{kSent});
+    EXPECT_EQ(rig.fields(), kCleared);
 }
 
 TEST(MessageForm, MessageHoldsAtMost300Characters) {
